gb_decode takes a grade cut-off only as a bare number of tenths of a percent. Someone who adjusts a cut-off by hand naturally writes 97.5% or 60%, and the whole gradebook is then refused as Inconsistent.

Please let a cut-off line also hold a percentage with its percent sign, from 0% to 100%, with blanks allowed around the number and the sign. It must come out in tenths of a percent. A percentage out of that range, or finer than a tenth, should stay Inconsistent. Lines without a percent sign must read as they do today, and gb_encode must keep writing tenths.

The cut-offs are the twelve values at the end of a gradebook, and they are the part that a person is most likely to adjust by hand. At present gb_decode reads each of them with in.numbers(1, cutoff) and narrows the single value to std::int32_t. The unit is a tenth of a percent, so 97 percent has to be spelled 970. Nothing in the text of the file tells a reader that.

The refusal comes from read_numbers. It skips blanks, reads a number, and returns false when something else stands there. On a line such as 97.5% it takes 97 and then meets the point, which cannot begin a number. LineReader::numbers turns that false into GbRead::Inconsistent, and gb_decode passes the result straight up. One readable cut-off therefore costs the caller the whole class.

The notation has to be decided by something unambiguous, and the percent sign is the only safe choice. I could guess from the size of the number and treat 97 as a percentage because it is below 100, but a bare 97 has a valid meaning today, namely 9.7 percent. Guessing would silently change what an existing file says. With the sign as the only criterion, a line without one goes through read_numbers exactly as before, including the count check and the narrowing.

I also do not want to teach read_numbers about percent signs. The header line and the student numbers depend on it as well, and a percentage has no meaning in either place. A student count of 3% should remain an error. So the new notation belongs in a reader of its own, read_percentage, which is reached only from a cut-off line.

LineReader is the right place to choose between the two. It already owns the position and the distinction between a missing line and a malformed one. A cutoff method beside numbers can take one line, return Truncated if there is none, and then read it in whichever notation it uses. The loop in gb_decode becomes a single call per cut-off, and the vector it kept for one number moves into the branch that needs it.

The arithmetic should stay in integers. Reading 97.5 as a double and multiplying by ten would work for this value, but it raises a rounding question for others, and there is no need for it. The whole part times ten plus one decimal digit is exact. For 97.5% that is 970 plus 5, so the cut-off becomes 975. For 60% there is no decimal, and the result is 600, the same as the bare line 600 gives today.

Precision needs a rule, because the gradebook cannot hold anything finer than a tenth. I prefer to refuse 97.55% rather than round it, since rounding a grade boundary without saying so could move a student across it. Trailing zeros are different, because they lose nothing: 97.50% is the same value as 97.5% and should be accepted. So after the first decimal I skip zeros, and any digit that remains makes the line Inconsistent. That also catches 97.505%, where the nonzero digit comes after a zero.

The range is 0 to 100 percent. The whole part is compared with 100 before it is multiplied, so a very long number cannot overflow the multiplication. The total is then compared with 1000 tenths, because 100.5% passes the first comparison and only the second one rejects it. Bare numbers get no such limit. They have none now, and adding one would change the result for files that read today. A new notation has no such history, so it can be strict from the start.

A sign in front of the number needs a decision too. std::from_chars accepts a minus for a signed type, so -5% would parse, and -0% would even pass a range check. Requiring a digit as the first character after the blanks settles both, and it also refuses a line that holds only a percent sign. The same rule means that .5% is refused while 0.5% gives 5. I think that is acceptable for a grade boundary, where a value below one percent hardly occurs.

Blanks should be tolerated as read_numbers tolerates them, so a space before the number, between the number and the sign, or at the end of the line does no harm. Both readers then need the same skipping loop, and a small skip_blanks shared by them is better than two copies. In read_numbers it replaces the loop with an identical one, so the behaviour there does not change. Anything other than blanks after the sign, such as a second percentage on the same line, is an error, because the layout has one cut-off per line.

The encoder needs no new behaviour. Gradebook stores the cut-offs as integers in tenths, so a percentage loses its notation as soon as it is decoded, and rt_number writes 975 for it. That is what I want: the documented layout has numbers there, and the product that fills in the scores probably expects nothing else. It is worth a comment at the place where the cut-offs are written, so that nobody later tries to preserve the percent sign. The comment at the top should mention the second notation as well, since it already explains what does not survive decoding and encoding again.

A failed percentage must leave the caller's gradebook alone, as other failures do. The loop writes into read.cutoffs, and book is assigned only after the loop has finished, so an error on the twelfth line still changes nothing for the caller. One limitation is inherent in the notation: a file cut off just before the last percent sign would have its final line read as bare tenths if that line has no decimal point. A last bare number that loses its final digit already has the same weakness, so this is no new kind of problem.

The tests should first pin down the conversion: 60%, 97.5%, 97.50%, 0% and 100% give 600, 975, 975, 0 and 1000, with blanks around the number and the sign in at least one case. A file that mixes bare numbers and percentages should decode too, because each line decides its notation for itself. Encoding that gradebook again should give bare tenths on every cut-off line.

The refusals deserve the same care: 97.55%, 100.5%, 101%, -5%, a lone percent sign, 60.% and 60% 70% should all be Inconsistent, with the target gradebook unchanged. A student count written with a percent sign should be Inconsistent as well, to show that the notation has not spread beyond the cut-offs. Finally, a bare 97 should still give 97, because that is the one case where a more generous reading would quietly change a class's grades.

@@ -3,7 +3,9 @@
  * the fixed order of the layout; the decoder splits the bytes into lines first and takes them in
  * that same order through one LineReader, which keeps the position. The first result other than Ok
  * goes straight up to the caller. Score lines are counted past but not looked into, so decoding
- * and encoding again writes zeros in their place.
+ * and encoding again writes zeros in their place. A cut-off may stand in the file as a percentage
+ * with its sign, as someone editing by hand would write it; the gradebook holds it in tenths of a
+ * percent like the others, and encoding writes it that way.
  */
 #include "hesperan/gradebook.h"
 
@@ -18,6 +20,10 @@
 // A gradebook of the authoring product keeps at most this many score lines
 // per student; a header asking for more is not a gradebook.
 constexpr long kMaxScoreLines = 1000;
+// Cut-offs count in tenths of a percent; one written as a percentage lies
+// between 0% and this many percent.
+constexpr long kTenthsPerPercent = 10;
+constexpr long kMaxPercent = 100;
 
 void put_line(std::string& out, std::string_view text) {
   out += text;
@@ -51,6 +57,12 @@
   return lines;
 }
 
+// The first place from p on that holds no blank, or the end.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
 // The numbers of a line, each after its blanks; false when something else
 // stands there.
 bool read_numbers(std::string_view line, std::vector<long>& numbers) {
@@ -58,7 +70,7 @@
   const char* p = line.data();
   const char* end = p + line.size();
   for (;;) {
-    while (p < end && *p == ' ') ++p;
+    p = skip_blanks(p, end);
     if (p == end) return true;
     long value = 0;
     // from_chars takes a minus sign but no plus, and reports a number too large for long as an
@@ -70,6 +82,43 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals of a percentage, with p just after the point; moves p past
+// them. False when there are none, or when they are finer than a tenth.
+bool read_tenth(const char*& p, const char* end, long& tenth) {
+  if (p == end || !is_digit(*p)) return false;
+  tenth = *p++ - '0';
+  // Further zeros change nothing; any other digit would be lost, so it is refused, not rounded.
+  while (p < end && *p == '0') ++p;
+  return p == end || !is_digit(*p);
+}
+
+// The one percentage of a line, such as "60%" or " 97.5 % ", in tenths of a
+// percent; false when something else stands there or it is out of range.
+bool read_percentage(std::string_view line, long& tenths) {
+  const char* end = line.data() + line.size();
+  const char* p = skip_blanks(line.data(), end);
+  // from_chars would take a minus sign, so the first character has to be a digit.
+  if (p == end || !is_digit(*p)) return false;
+  long whole = 0;
+  const auto [next, error] = std::from_chars(p, end, whole);
+  // Tested before the multiplication below, which therefore cannot overflow.
+  if (error != std::errc() || whole > kMaxPercent) return false;
+  p = next;
+  long tenth = 0;
+  if (p < end && *p == '.') {
+    ++p;
+    if (!read_tenth(p, end, tenth)) return false;
+  }
+  p = skip_blanks(p, end);
+  if (p == end || *p != '%') return false;
+  if (skip_blanks(p + 1, end) != end) return false;
+  tenths = whole * kTenthsPerPercent + tenth;
+  // Once more with the decimal, for 100.1% and the like.
+  return tenths <= kMaxPercent * kTenthsPerPercent;
+}
+
 // Walks the lines, so that no read passes their end.
 class LineReader {
  public:
@@ -84,6 +133,23 @@
     std::string_view line;
     if (!text(line)) return GbRead::Truncated;
     return read_numbers(line, out) && out.size() == count ? GbRead::Ok : GbRead::Inconsistent;
+  }
+  // One line holding a cut-off: a number of tenths of a percent, or a
+  // percentage with its sign. Gives tenths of a percent either way.
+  GbRead cutoff(std::int32_t& out) {
+    std::string_view line;
+    if (!text(line)) return GbRead::Truncated;
+    long tenths = 0;
+    // Only the sign tells the two apart: a bare 97 is 9.7 percent, however unlikely it looks.
+    if (line.find('%') != std::string_view::npos) {
+      if (!read_percentage(line, tenths)) return GbRead::Inconsistent;
+    } else {
+      std::vector<long> values;
+      if (!read_numbers(line, values) || values.size() != 1) return GbRead::Inconsistent;
+      tenths = values[0];
+    }
+    out = static_cast<std::int32_t>(tenths);
+    return GbRead::Ok;
   }
 
  private:
@@ -124,6 +190,8 @@
   // One score line per student, matching the 0 that GB_HEADER_FIXED puts second in the header,
   // which the decoder reads as 0 + 1 lines.
   for (std::size_t i = 0; i < book.students.size(); ++i) put_line(out, rt_number(0));
+  // Always bare tenths of a percent, also for a cut-off that was read as a percentage: the layout
+  // has numbers here.
   for (std::int32_t cutoff : book.cutoffs) put_line(out, rt_number(cutoff));
   return out;
 }
@@ -148,11 +216,9 @@
   std::string_view skipped;
   for (long i = 0; i < count * score_lines; ++i)
     if (!in.text(skipped)) return GbRead::Truncated;
-  std::vector<long> cutoff;
-  for (std::int32_t& value : read.cutoffs) {
-    if (GbRead r = in.numbers(1, cutoff); r != GbRead::Ok) return r;
-    value = static_cast<std::int32_t>(cutoff[0]);
-  }
+  // Each line is read in its own notation, so a file may mix the two.
+  for (std::int32_t& value : read.cutoffs)
+    if (GbRead r = in.cutoff(value); r != GbRead::Ok) return r;
   book = std::move(read);
   return GbRead::Ok;
 }
